On older Linux kernels the sysfs class that holds the usblp entries is called "usb", not "usbmisc". The scan looks only under "usbmisc", so on such a system it reports an empty list although printers are bound, and nobody can tell this from having no printer attached.

The scan should find the printers under the older class name when "usbmisc" does not exist. A system that has "usbmisc" should get the results it gets today, and one with neither class should still get an empty list. If the older class exists but cannot be opened, the scan should fail.

scanUsblp builds one path, sysfsRoot / "class" / "usbmisc", and opens a directory_iterator on it. If that fails with no_such_file_or_directory, the function returns an empty vector, and any other error gives nullopt. The first rule is sensible in itself, because the class directory can be absent simply because no driver has registered anything in it. The trouble is that the rule rests on a single directory name, and older kernels publish the same entries in a class called "usb".

Under such a kernel the missing "usbmisc" directory is therefore read as "no printers", which is a wrong answer rather than a failure. The header draws a clear line between an empty list and nullopt for a bus that cannot be listed, so a caller that receives the empty vector has no reason to doubt it. That makes the gap worth closing here, where the directory name is chosen.

I want the names in one ordered array, kClassNames, with "usbmisc" first and "usb" second, and a small helper, openClass, that tries them in that order. The helper moves on to the next name only when the error is no_such_file_or_directory. Any other result, whether success or a different error, ends the search. Permission denied on "usbmisc" must not send the scan to "usb", because that could turn a real failure into an empty list.

An alternative is to read both directories and merge what they hold. I decide against it, because the two names are the same class at different kernel ages, so a running kernel should have at most one of them. Merging would also raise the question of what to do with an lp0 that appears twice. Another alternative is to fall back when "usbmisc" exists but holds no printer. That would alter the result on current systems for no gain, since an existing "usbmisc" already shows which name the kernel uses.

The helper passes its error_code back to scanUsblp rather than interpreting it. After the loop the error belongs to the last directory tried, so no_such_file_or_directory now means that neither name exists. The two existing checks in scanUsblp can then stay as they are: the first still returns the empty vector and the second still returns nullopt. The constructor that takes an error_code clears it on success, so the failure from "usbmisc" does not linger once "usb" has opened.

Take a sysfsRoot of /sys where /sys/class/usb/lp0 exists and /sys/class/usbmisc does not. At present the iterator fails with no_such_file_or_directory and the result is an empty vector. With the fallback the first name fails in the same way, the second opens, the error is clear, and the scan goes on to the entry lp0. With a devRoot of /dev its devicePath is probably /dev/usb/lp0, as it would be for an entry under "usbmisc". The helper nodeOf starts from the "device" link of whatever class entry it is given, so it should not need to know which class the entry came from. I expect the older class to carry the same link, but that still has to be checked on such a system.

Now take a /sys that has /sys/class/usbmisc with nothing in it, and also a /sys/class/usb. The first name opens without error, the loop stops, and "usb" is not consulted, so the outcome is the one the present lines give. One result does change besides the main case: if "usbmisc" is absent and "usb" exists but cannot be opened, the caller now gets nullopt instead of an empty list. That is the honest answer, because printers may well be there.

Tests can build a small tree in a temporary directory, since both roots are parameters. They should pin down that an lp entry under class/usb is found when class/usbmisc is missing, that class/usb is ignored when class/usbmisc exists, even if empty, and that a tree with neither still gives an empty vector rather than nullopt. A regular file in place of class/usb is a simple way to provoke the nullopt case. The signature of scanUsblp stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Finding the printers usblp has bound, through sysfs.
+// Finding the printers usblp has bound, through sysfs, under current and
+// older kernels.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -14,6 +15,11 @@
 
 // Attributes are one short line; anything longer is not an id or a serial.
 constexpr size_t kAttributeLimit = 256;
+
+// The names of the sysfs class that holds usblp's entries, in the order they
+// are tried: current kernels call it usbmisc, older ones usb. A kernel has
+// one or the other, so the first one present is the one to read.
+constexpr const char* kClassNames[] = {"usbmisc", "usb"};
 
 // The number N of a class entry named lpN; nullopt for other entries (the
 // class also holds hiddevN and the like).
@@ -38,6 +44,19 @@
     return value;
 }
 
+// The entries of the first class in kClassNames that exists. `error` tells how
+// opening it went: no_such_file_or_directory means that none of them exists.
+// A class that exists but cannot be opened ends the search, so that its
+// failure is not mistaken for a system without printers.
+fs::directory_iterator openClass(const fs::path& sysfsRoot, std::error_code& error) {
+    fs::directory_iterator entries;
+    for (const char* name : kClassNames) {
+        entries = fs::directory_iterator(sysfsRoot / "class" / name, error);
+        if (error != std::errc::no_such_file_or_directory) break;
+    }
+    return entries;
+}
+
 std::optional<UsbPrinterNode> nodeOf(const fs::path& classEntry, const fs::path& devRoot) {
     std::error_code error;
     const fs::path interface = fs::canonical(classEntry / "device", error);
@@ -56,9 +75,9 @@
 }  // namespace
 
 std::optional<std::vector<UsbPrinterNode>> scanUsblp(const fs::path& sysfsRoot, const fs::path& devRoot) {
-    const fs::path classDir = sysfsRoot / "class" / "usbmisc";
     std::error_code error;
-    fs::directory_iterator entries(classDir, error);
+    fs::directory_iterator entries = openClass(sysfsRoot, error);
+    // Without the class under any of its names, no printer is bound.
     if (error == std::errc::no_such_file_or_directory) return std::vector<UsbPrinterNode>{};
     if (error) return std::nullopt;
 
